A file removed through DataFiles::Delete can reappear after a power cut, because the removal is never forced to the disk, whereas a completed write is. A successful delete should be as lasting as a write. If that final sync fails, Delete should log a warning and still return true.

DataFiles::Delete returns the result of fs::remove and does nothing after it. The removal is a change to the folder, and the file system may keep that change in memory for a while. WriteWholeFileAtomic already handles the same problem for its rename: it opens the parent folder, syncs it, and only warns when that fails. Delete has no such step, so a caller can get true and still find the old contents after a power cut.

I move the opening, syncing and closing of the folder into a helper, SyncFolder, which returns 0 or an errno, and call it from both places. Repeating the open and close inside Delete would also work, but the two copies could drift apart. The helper goes through Sync, so the test hook sees the folder sync of a delete as well. In WriteWholeFileAtomic the order and the warning stay as they are.

Take a root of "/data" and the name "cache/image_abc.dat", with the file present. Today Delete removes it and returns true with no sync. With the change it removes the file, syncs "/data/cache" and returns true. If the file is missing, fs::remove returns false, and Delete returns false without a sync, since nothing has changed. If the sync gives EIO, Delete logs a warning and still returns true. The file is already gone from its folder at that point, and false would wrongly suggest that it is still there or never was.

The cost is one folder sync per successful delete, so a caller that removes many files in a row will probably notice it. A test should install a hook, delete an existing file and expect exactly one call, with the parent folder as its path. It should also expect no call for a missing file or a refused name, and a true result with the file gone when the hook returns an error.

@@ -81,6 +81,17 @@
 
 std::string ErrorText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Makes a rename or removal inside `folder` last through a power cut; 0 or an errno.
+int SyncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return errno;
+    }
+    int err = Sync(dir, folder);
+    ::close(dir);
+    return err;
 }
 
 // Writes all of `bytes` to `fd`; 0 or an errno.
@@ -148,11 +159,7 @@
     }
     // The rename itself lasts through a power cut only once the folder is synced.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    err = dir < 0 ? errno : Sync(dir, folder);
-    if (dir >= 0) {
-        ::close(dir);
-    }
+    err = SyncFolder(folder);
     if (err != 0) {
         Log::Warn("{} is written but its folder could not be synced ({}); a power cut may undo it",
                   path, ErrorText(err));
@@ -200,7 +207,17 @@
     std::string p = PathOf(name);
     std::error_code ec;
     // remove returns false when nothing was there, so false alone does not mean an error.
-    return !p.empty() && fs::remove(p, ec);
+    if (p.empty() || !fs::remove(p, ec)) {
+        return false;
+    }
+    // Like a rename, the removal lasts through a power cut only once the folder is synced.
+    int err = SyncFolder(fs::path(p).parent_path().string());
+    if (err != 0) {
+        Log::Warn("{} is deleted but its folder could not be synced ({}); a power cut may undo it",
+                  p, ErrorText(err));
+    }
+    // True even when the folder sync failed, since the file is already gone from its folder.
+    return true;
 }
 
 }  // namespace eng
